When a focus listener moves the keyboard focus from inside its own focus_changed, listeners later in the list hear the second change before the first one. The last thing they are told is then a holder that has already lost the focus. Every listener should hear focus changes in the order they happened, and a nested change should still be fully announced before the call that made it returns.

notify_focus_listeners walks the list from first_listener and calls focus_changed on each entry with the two holders it was given. If a listener changes the focus inside that call, notify_focus_listeners is entered again and runs a complete walk of its own before the outer walk moves on. The listeners that the outer walk has not reached yet therefore get the inner change first and the outer change afterwards. A listener that keeps track of the current holder from new_holder ends up with the wrong commander.

Take two listeners, where the newer one is at the head, and let the holder be A. take_focus(B) starts a walk with (A, B), and the newer listener answers by calling take_focus(C). At present the older listener hears (B, C) and then (A, B), so it finishes with B although C holds the focus. With the new order it hears (A, B) and then (B, C). The newer listener hears (A, B) and then (B, C) in both cases.

The simplest alternative is to store the nested change and let the outer walk deliver it later, but then take_focus would return inside a listener before anyone had heard of the change. Dropping the rest of the outer walk is no better, because the remaining listeners would never hear that A lost the focus. I prefer to let the nested call finish the older walk first and then deliver its own change. For that, the position of each walk has to live outside the local variable l, so each change becomes a focus_notice on the stack, linked into a queue with the oldest first. The file already keeps its shared state in plain pointers, and this needs no allocation.

A notice must not pick its first listener when it joins the queue. An older change may still be waiting, and the head listener may remove itself while hearing that one. The started flag delays reading first_listener until delivery of that notice begins. The next listener is still saved before each call, so a listener can still remove itself. Nested calls return before the calls that contain them, so a notice is always last in the queue when it goes out of scope. Unlinking it in the destructor also keeps the queue correct if a listener throws.

A change with no nesting reaches the same listeners in the same order as today, newest first. While the older listener hears (A, B) in the example, gui_get_focus_holder already gives C, which is also true at present, so listeners should rely on the arguments. A test should record the pairs that both listeners hear when the newer one moves the focus, and check that both were told before the inner take_focus returned. A second case should let the older listener move the focus again on (A, B), so that three changes are pending at once and must still arrive in order.

@@ -13,6 +13,29 @@
 gui_commander* focus_root = nullptr;
 // Head of the doubly linked listener list; each new listener is put in front.
 gui_focus_listener* first_listener = nullptr;
+
+struct focus_notice;
+// Head of the queue of focus changes that are being told to the listeners, oldest first.
+focus_notice* oldest_notice = nullptr;
+
+// One focus change on its way through the listener list. It is the last in the queue when it is
+// made, and again when it goes out of scope, because nested notices are gone by then.
+struct focus_notice {
+    focus_notice(gui_commander* from, gui_commander* to) : old_holder(from), new_holder(to)
+    {
+        while (*link)
+            link = &(*link)->later;
+        *link = this;
+    }
+    ~focus_notice() { *link = nullptr; }
+
+    gui_commander* old_holder;
+    gui_commander* new_holder;
+    gui_focus_listener* next = nullptr; // hears this change next, once started
+    bool started = false;
+    focus_notice* later = nullptr;
+    focus_notice** link = &oldest_notice; // the pointer that points to this notice
+};
 
 // Follows focused-child links down to the last commander; null in gives null out, and a commander
 // with no focused child returns itself.
@@ -220,12 +243,20 @@
 
 void gui_commander::notify_focus_listeners(gui_commander* old_holder, gui_commander* new_holder)
 {
-    for (gui_focus_listener* l = first_listener; l;) {
-        // Saved before the call so a listener that deletes itself inside focus_changed does not
-        // break the walk.
-        gui_focus_listener* next = l->m_next; // a listener may remove itself
-        l->focus_changed(old_holder, new_holder);
-        l = next;
+    focus_notice notice(old_holder, new_holder);
+    // A listener may move the focus inside focus_changed. The nested call then finishes the older
+    // changes before its own, so every listener hears the changes in the order they happened.
+    for (focus_notice* n = oldest_notice; n; n = n->later) {
+        if (!n->started) {
+            n->started = true;
+            n->next = first_listener;
+        }
+        while (gui_focus_listener* l = n->next) {
+            // Saved before the call so a listener that deletes itself inside focus_changed does
+            // not break the walk.
+            n->next = l->m_next;
+            l->focus_changed(n->old_holder, n->new_holder);
+        }
     }
 }
 
